Simplify how the tool window hooks the application's idle and deactivation events. Today the pairing of a hook with its application event and with the handler saved for it is spelled out again when the hook is installed, when it forwards a call and when it is removed. The code for the two events is the same apart from names, and a mismatched pair would still compile. State each pairing once and share the installing, forwarding and removing code. Behaviour must stay as it is, including windows that close in any order.

ApplicationHooks keeps two chains, one on the application's OnIdle and one on its OnDeactivate. For each of them it saves the handler it found, in previousIdle_ or previousDeactivate_, and puts a small function object, IdleHook or DeactivateHook, in front. The hook does its own work and then calls the saved handler if there is one. When the ApplicationHooks object goes away, Unlink takes its hook out of the chain, wherever in the chain it stands.

The weakness is that one fact, namely which event and which saved handler belong to a hook, is repeated in every step. The call operator of IdleHook names previousIdle_ twice, Install names it together with OnIdle, and the destructor passes both of them to Unlink. DeactivateHook has the same set of repetitions. Install and the destructor therefore consist of near-identical pairs of lines that differ only in the words Idle and Deactivate.

The compiler offers little help with these pairs, because both events and both saved handlers are of type tk::NotifyEvent. A call such as Unlink<IdleHook>(application.OnDeactivate, this, &ApplicationHooks::previousDeactivate_) compiles. At run time the walk would look for an IdleHook in the deactivation chain, find a DeactivateHook there, and stop without removing anything. The application would then keep a hook whose Owner is a dangling pointer. The present calls are correct, but nothing except careful reading keeps them so.

I want the hook type itself to carry the pairing. Each of the two structs gets two static constexpr pointers to members: Event, which points to the member of tk::Application where the chain starts, and Previous, which points to the member of ApplicationHooks that holds the saved handler. Unlink already takes a pointer to member for the saved handler, so this is a technique the code uses today, moved to where the fact belongs. Static members do not change how the structs are initialised, so a hook is still built from its owner alone, and the hooks are nested in ApplicationHooks, so they may name its private members.

With that in place, three small function templates cover all the steps. CallPrevious forwards a call to the saved handler when there is one. Link moves the present first handler into the owner's saved member and puts the new hook in front. Unlink keeps its loop but needs only the owner as an argument, because it reads the start of the chain and the saved member from the Hook type. Install and the destructor then each come down to one call per hook type, after the form_ checks they already have. CallPrevious has to be declared before the hook structs because their call operators use it, so it goes into an unnamed namespace ahead of them.

I considered merging IdleHook and DeactivateHook into one type with the event as a parameter. They do differ, though: the deactivation hook also sets LabelEditing to false before it draws the date. Both are also declared by name inside ApplicationHooks in the header, and two distinct types are what lets target<Hook>() recognise a link of the right chain. Another option is a Link function that takes the event and the saved member as arguments, in the style of the present Unlink. That would shorten Install but leave the pairing at the call sites, which is the part I most want to remove.

Take two windows as an example, where A is installed first and B second, and OnIdle was empty at the start. Under the present lines, OnIdle ends up holding B's IdleHook, B's previousIdle_ holds A's IdleHook, and A's previousIdle_ is empty. If A closes first, Unlink starts at OnIdle, sees that the Owner there is B, moves on to B's previousIdle_, finds A and replaces that link with A's empty handler. The new lines build the same chain, visit the same two links and leave the same result: OnIdle holds B's hook, and B's previousIdle_ is empty.

An idle event after that shows the forwarding. B's hook calls DrawCaptionDate once, and then finds its saved handler empty. Today the if on Owner->previousIdle_ skips the call, and CallPrevious makes the same check on the same member. If B's saved handler were set instead, it would be called once with the same sender, after the date is drawn. The order of own work first and saved handler second stays in both call operators.

One detail of Install does shift. Today both saved handlers are moved out before either hook is put in place, whereas Link finishes the idle chain before it touches the deactivation chain. The two chains share no state, and no handler is called between these steps, so this has no visible effect. The walk also keeps its end condition: when a link does not hold a hook of the wanted type, target returns null and the loop ends without a change.

Tests should pin down behaviour and not the new helpers. The useful case is two tool windows with a counting handler installed on OnIdle and OnDeactivate beforehand. The windows should be closed in both orders, and after each closing the events should be raised, expecting one caption drawing per remaining window and one call of the counting handler. For deactivation, the test should also check that LabelEditing becomes false. Such a test passes under the present lines as well, which is the right property for a check on this refactoring.

@@ -31,42 +31,66 @@
     DrawCaptionDate();
 }
 
-// The hooks as the chains hold them: they name their owner, so that a chain can be walked.
+namespace {
+
+// Passes the event on to the handler that the hook was chained in front of, if there was one.
+template <typename Hook>
+void CallPrevious(const Hook& hook, tk::Component* sender)
+{
+    if (const tk::NotifyEvent& previous = hook.Owner->*Hook::Previous)
+        previous(sender);
+}
+
+}  // namespace
+
+// The hooks as the chains hold them: they name their owner, so that a chain can be walked. Event is
+// where a hook's chain starts, Previous where its owner keeps the next link.
 struct TCodeForm::ApplicationHooks::IdleHook {
+    static constexpr tk::NotifyEvent tk::Application::*Event = &tk::Application::OnIdle;
+    static constexpr tk::NotifyEvent ApplicationHooks::*Previous = &ApplicationHooks::previousIdle_;
     ApplicationHooks* Owner;
     void operator()(tk::Component* sender) const
     {
         Owner->form_->DrawCaptionDate();
-        if (Owner->previousIdle_)
-            Owner->previousIdle_(sender);
+        CallPrevious(*this, sender);
     }
 };
 
 struct TCodeForm::ApplicationHooks::DeactivateHook {
+    static constexpr tk::NotifyEvent tk::Application::*Event = &tk::Application::OnDeactivate;
+    static constexpr tk::NotifyEvent ApplicationHooks::*Previous = &ApplicationHooks::previousDeactivate_;
     ApplicationHooks* Owner;
     void operator()(tk::Component* sender) const
     {
         Owner->form_->LabelEditing = false;
         Owner->form_->DrawCaptionDate();
-        if (Owner->previousDeactivate_)
-            Owner->previousDeactivate_(sender);
+        CallPrevious(*this, sender);
     }
 };
 
 namespace {
 
-// Puts previous in the place of owner's hook in the chain that starts at first: putting back the
-// hook noted at installation would drop a later window's hook or bring back a closed one's.
+// Puts a hook of owner in front of the chain; owner keeps the handler that was first until now.
 template <typename Hook, typename Owner>
-void Unlink(tk::NotifyEvent& first, Owner* owner, tk::NotifyEvent Owner::*previous)
+void Link(Owner* owner)
 {
-    tk::NotifyEvent* link = &first;
+    tk::NotifyEvent& first = tk::Application::Instance().*Hook::Event;
+    owner->*Hook::Previous = std::move(first);
+    first = Hook{owner};
+}
+
+// Puts the handler that owner keeps in the place of owner's hook in the chain: putting it back at
+// the chain's start would drop a later window's hook or bring back a closed one's.
+template <typename Hook, typename Owner>
+void Unlink(Owner* owner)
+{
+    tk::NotifyEvent* link = &(tk::Application::Instance().*Hook::Event);
     while (const Hook* hook = link->template target<Hook>()) {
         if (hook->Owner == owner) {
-            *link = std::move(owner->*previous);
+            *link = std::move(owner->*Hook::Previous);
             return;
         }
-        link = &(hook->Owner->*previous);
+        link = &(hook->Owner->*Hook::Previous);
     }
 }
 
@@ -77,20 +101,16 @@
     if (form_)
         return;
     form_ = form;
-    tk::Application& application = tk::Application::Instance();
-    previousIdle_ = std::move(application.OnIdle);
-    previousDeactivate_ = std::move(application.OnDeactivate);
-    application.OnIdle = IdleHook{this};
-    application.OnDeactivate = DeactivateHook{this};
+    Link<IdleHook>(this);
+    Link<DeactivateHook>(this);
 }
 
 TCodeForm::ApplicationHooks::~ApplicationHooks()
 {
     if (!form_)
         return;
-    tk::Application& application = tk::Application::Instance();
-    Unlink<IdleHook>(application.OnIdle, this, &ApplicationHooks::previousIdle_);
-    Unlink<DeactivateHook>(application.OnDeactivate, this, &ApplicationHooks::previousDeactivate_);
+    Unlink<IdleHook>(this);
+    Unlink<DeactivateHook>(this);
 }
 
 }  // namespace quorlin
